The main window can only float the page that is currently shown: `FloatBtn` takes the current tab and nothing else. To float another page the DJ has to switch to it first, and the only way back is to find that page's window and close it. During a show this is slow.

Right-clicking the tab bar or `FloatBtn` should offer all the pages by name, with the floating ones ticked. Choosing a docked page floats it; choosing a floating one docks it and shows it. This must still work when every page floats. The saved floated pages stay as they are.

The handler of `FloatBtn` calls `floatPage(m_pages->currentWidget())`, so the page that floats is always the one on top. There is no way in the window to name another page. A DJ who is on the first page and wants the player in its own window has to switch to the player, press the button and switch back.

The way back is missing altogether from the main window. `TFloatingSheet` docks its sheet when its window closes, so the DJ has to find the right window among several. There is also a dead end: once every page floats, `currentWidget()` is null, so the button has no page to act on.

What is needed is a list of the pages that also says where each one is. A menu with one checkable entry per page does this: the tick means that the page floats, and choosing the entry changes that state. It needs no new message text either, because the entries can carry the page names that the window already shows. A pair of entries such as "float this" and "dock that" would need new texts in the language files, which I cannot add from here.

I want the menu in two places. The tab bar is the natural one, since the pages are there. It is not enough, though, because a tab bar without tabs offers nothing to click. `FloatBtn` remains in the frame whatever the pages do, so a right click on it opens the same menu. Its left click keeps its present meaning and floats the current page.

The information about the pages is split today. `restoreFloatedPages` walks the tabs and compares the `tag` property, while `keepPlacement` walks the `TFloatingSheet` children and reads the `tag` of their sheets. The menu needs both halves together, so I add one helper, `pagesByTag`, which returns a map from tag to the sheet, its floating window if it has one, and its name. The two existing functions then use the same helper, rather than leaving a third copy of the walk in the file.

Keying by tag also settles the order of the entries. The tabs can be dragged into another order, and a floating page has no tab position at all. If the entries followed the tabs, they would move each time a page was floated or docked. With the map, the entry for a given page keeps its place relative to the others.

The helper fills in the docked pages first and the floating ones second, so a floating window wins if a sheet is ever found in both places. That matters because `keepPlacement` runs from the `changed` callback of the floating windows, possibly in the middle of docking. Its present loop counts a page as floating whenever a window still has its sheet, and letting the window win gives the same answer.

For the name of a docked page I take `tabText`. For a floating page I take the window's title, which is probably the tab's former text, since the `TFloatingSheet` constructor receives that text. This has to be checked once in the class, because an untitled window would give a blank entry. The heading of the menu is the text of `FloatBtn` itself, so it follows the chosen language. Some styles draw a section as a bare line, and the entries remain usable there.

The menu is opened with `popup` rather than `exec`, so no nested event loop runs while the broadcast goes on. The menu deletes itself on close. Because time passes between opening and choosing, the entries capture only the tag, and `togglePage` looks the page up again when it is triggered. If a floating window has been closed in the meantime, no stale pointer is used; the page is then in the tabs and floats again.

To dock a page I close its window instead of calling `dock()` directly. Closing is what the DJ does today, and the class documents that it docks the sheet, so both ways take the same path and the window does not stay behind empty. Afterwards `setCurrentWidget` shows the page, since someone who asks for a page by name wants to see it. The sheet is the same object throughout, as the class promises, so the pointer taken before the close is still valid.

Take a window with the pages tagged 0 to 6 all docked and page 0 current. Today `FloatBtn` can float only page 0, and page 4 needs a tab change first. With the menu, choosing the entry of page 4 floats it while page 0 stays current. When the menu is opened again, the entry of page 4 is ticked, and choosing it closes that window and makes page 4 the current tab.

The saved state must not change in meaning. Suppose `FloatedPages` holds `4:100,80,620,430`. Today the restore loop searches the tabs for tag 4 and floats that sheet at that rectangle. With the map it finds the same sheet under key 4 and passes the same rectangle. A tag that no page has, such as 9, is ignored in both versions. A page that already floats is not found among the tabs today, so the new version has to test for a window explicitly and skip it. One map taken before the loop is sufficient, because each tag occurs once in the parsed result.

In `keepPlacement` only the source of the loop changes. The geometry still goes through `ui::KeptGeometry` with the previously kept rectangle and `placed`, so a platform that does not place windows keeps the old positions. The result is still a map by tag, so `FloatedPagesText` receives the same input for the same set of windows.

A test should emit `customContextMenuRequested` on the tab bar, find the `PageMenu` and check that it has one checkable entry per page with none ticked. It should then trigger the entry of a page that is not current and expect a `TFloatingSheet` with that sheet, and trigger it again from a fresh menu and expect the page docked and current. A second case should float every page and open the menu from `FloatBtn`, because that is the situation with no other way back from the main window. The existing round trip through `FloatedPages` covers the two functions that now share the helper.

@@ -56,10 +56,13 @@
 #include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QUrl>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
+#include <map>
 
 namespace kz {
 namespace {
@@ -68,6 +71,74 @@
     auto* action = new QAction(owner);
     action->setObjectName(QString::fromLatin1(name));
     return action;
+}
+
+// One of the window's pages, wherever it is: in the tabs, or in a window of its own.
+struct TPagePlace {
+    QWidget* sheet = nullptr;
+    TFloatingSheet* window = nullptr; // the window it floats in; nullptr while it is in the tabs
+    QString name;
+};
+
+// The pages in `tabs` and those floating in windows of `owner`, by tag: an order that stays,
+// whichever way the DJ drags the tabs.
+std::map<int, TPagePlace> pagesByTag(const QTabWidget& tabs, const QWidget& owner) {
+    std::map<int, TPagePlace> pages;
+    for (int i = 0; i < tabs.count(); ++i) {
+        QWidget* sheet = tabs.widget(i);
+        pages[sheet->property("tag").toInt()] = {sheet, nullptr, tabs.tabText(i)};
+    }
+    for (TFloatingSheet* window : owner.findChildren<TFloatingSheet*>())
+        if (QWidget* sheet = window->sheet())
+            pages[sheet->property("tag").toInt()] = {sheet, window, window->windowTitle()};
+    return pages;
+}
+
+using TFloatPage = std::function<void(QWidget* sheet)>;
+
+// Takes the page out of the tabs, or puts a floating one back and shows it.
+void togglePage(QTabWidget& tabs, const QWidget& owner, int tag, const TFloatPage& floatPage) {
+    const std::map<int, TPagePlace> pages = pagesByTag(tabs, owner);
+    const auto page = pages.find(tag);
+    if (page == pages.end()) return;
+    if (!page->second.window) {
+        floatPage(page->second.sheet);
+        return;
+    }
+    page->second.window->close(); // docks its sheet
+    tabs.setCurrentWidget(page->second.sheet);
+}
+
+// The menu of the pages, ticked while they float; choosing one toggles it.
+void showPageMenu(QTabWidget& tabs, QWidget& owner, const QString& heading, const QPoint& at,
+                  const TFloatPage& floatPage) {
+    auto* menu = new QMenu(&owner);
+    menu->setObjectName(QStringLiteral("PageMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setFont(owner.font());
+    menu->addSection(heading);
+    for (const auto& [tag, page] : pagesByTag(tabs, owner)) {
+        QAction* item = menu->addAction(page.name);
+        item->setCheckable(true);
+        item->setChecked(page.window != nullptr);
+        // Only the tag is kept: the page may have moved by the time the DJ chooses.
+        QObject::connect(item, &QAction::triggered, &owner, [&tabs, &owner, floatPage, tag = tag] {
+            togglePage(tabs, owner, tag, floatPage);
+        });
+    }
+    menu->popup(at);
+}
+
+// A right click on the tabs or on the float button opens the menu of the pages.
+void wirePageMenu(QTabWidget& tabs, QAbstractButton& floatButton, QWidget& owner,
+                  const TFloatPage& floatPage) {
+    for (QWidget* place : std::initializer_list<QWidget*>{tabs.tabBar(), &floatButton}) {
+        place->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(place, &QWidget::customContextMenuRequested, &owner,
+                         [&tabs, &floatButton, &owner, floatPage, place](const QPoint& at) {
+                             showPageMenu(tabs, owner, floatButton.text(), place->mapToGlobal(at), floatPage);
+                         });
+    }
 }
 
 // The default and cancel buttons of the window: Enter and Escape press them while they can be pressed.
@@ -278,6 +349,9 @@
     connect(&m_program, &TWindowProgram::languageChanged, this, &TMainWindow::applyTexts);
     b.on(QStringLiteral("X1"), [this] { close(); });
     b.on(QStringLiteral("FloatBtn"), [this] { floatPage(m_pages->currentWidget()); });
+    // Any page by its name, out and back: the button has the menu too, for when no tab is left.
+    if (auto* floatButton = findChild<QAbstractButton*>(QStringLiteral("FloatBtn")))
+        wirePageMenu(*m_pages, *floatButton, *this, [this](QWidget* sheet) { floatPage(sheet); });
     b.on(QStringLiteral("ButtonQueue"), [this] { showQueue(); });
     b.on(QStringLiteral("InfoAddShow"), [this] { m_infoAddDlg->exec(); });
     // The now-playing poll leaves the custom source alone while its dialog is open.
@@ -440,12 +514,11 @@
 }
 
 void TMainWindow::restoreFloatedPages() {
-    for (const auto& [tag, geometry] : ui::ParseFloatedPages(m_program.model().FloatedPages))
-        for (int i = 0; i < m_pages->count(); ++i)
-            if (m_pages->widget(i)->property("tag").toInt() == tag) {
-                floatPage(m_pages->widget(i), geometry);
-                break;
-            }
+    const std::map<int, TPagePlace> pages = pagesByTag(*m_pages, *this);
+    for (const auto& [tag, geometry] : ui::ParseFloatedPages(m_program.model().FloatedPages)) {
+        const auto page = pages.find(tag);
+        if (page != pages.end() && !page->second.window) floatPage(page->second.sheet, geometry);
+    }
 }
 
 void TMainWindow::keepPlacement() {
@@ -460,14 +533,13 @@
     const bool placed = ui::PlatformPlacesWindows();
     const std::map<int, QRect> before = ui::ParseFloatedPages(model.FloatedPages);
     std::map<int, QRect> floated;
-    for (const TFloatingSheet* window : findChildren<TFloatingSheet*>())
-        if (window->sheet()) {
-            const int tag = window->sheet()->property("tag").toInt();
-            const auto kept = before.find(tag);
-            floated[tag] =
-                ui::KeptGeometry(window->geometry(),
-                                 kept == before.end() ? std::nullopt : std::optional(kept->second), placed);
-        }
+    for (const auto& [tag, page] : pagesByTag(*m_pages, *this)) {
+        if (!page.window) continue;
+        const auto kept = before.find(tag);
+        floated[tag] =
+            ui::KeptGeometry(page.window->geometry(),
+                             kept == before.end() ? std::nullopt : std::optional(kept->second), placed);
+    }
     model.FloatedPages = ui::FloatedPagesText(floated);
     if (m_queueShow->isVisible())
         model.QueuePlacement = ui::RectText(
